In the level file rules tests, the checks over broken fixtures and over wrongly set keys stop at the first case whose number of findings is wrong. The cases after it go unchecked, and for fixtures the deeply nested document does too. When a finding has the wrong text, the failure compares two string positions and does not show the text that was expected for that case. One run should judge every case in both tables, and a failed finding check should show the expected text beside the findings that came back. The checks must stay as strict as they are.

Both table loops guard `findings[0]` with a fatal assertion. The fixture loop uses `ASSERT_EQ(findings.size(), 1u)`, and the loop over bad keys uses `ASSERT_FALSE(findings.empty())`. A failing ASSERT returns from the whole test function, not just from the current iteration. One fixture with two findings therefore hides the result of each later fixture. It also hides the nested document, because that check follows the fixture loop in the same test.

The second weakness is what a failure says. The prefix check is `findings[0].rfind(..., 0)` compared with `0u`, so a mismatch reports `std::string::npos` against 0. On a 64-bit build that is 18446744073709551615 against 0. The message adds `findings[0]`, but the expected text appears only as the expression `fixture.finding` or `bad.finding`, not as its value. In the loop over bad keys, the key and value are streamed only when the list is empty, so a wrong text does not say which case produced it.

The ASSERTs do have a reason: indexing an empty vector is undefined behaviour. Turning them into EXPECTs alone would let the next line read `findings[0]` from an empty list. An EXPECT followed by `if (...) continue;` would be safe, but it would repeat the guard in each loop and leave the messages as poor as they are. `SCOPED_TRACE` would name the case, yet the fatal return would remain. I prefer to put the guard and the comparison into one function that returns `testing::AssertionResult`, so that callers can use `EXPECT_TRUE` and carry on.

Two levels of strictness are in use, and both have to survive. The shifted-row test, the fixtures and the nested document demand exactly one finding, while the loop over bad keys deliberately judges just the first and allows more. So I want `FirstFindingBegins` for the loose form and `OnlyFindingBegins` for the strict one. The strict one rejects a list longer than one and hands everything else to the first. An empty list fails in both, because `FirstFindingBegins` tests `empty()` before it touches `front()`.

Take a fixture whose expected text is "row 2: 13 codes" and whose check returns two findings. Today the count assertion fails, prints 2 against 1 with just `findings.back()`, and ends the test, so the first finding is never seen. With the new function the same list fails with the path and "row 2: 13 codes" as the expected beginning, followed by both findings, and the loop moves on. If the list holds the single text "row 3: 13 codes" instead, today's output is `npos` against 0 plus that text. The new output puts the expected "row 2" text directly beside it.

Findings quote key names, and `testing::PrintToString` escapes those quotes when it prints a vector of strings. If I streamed the expected text raw, the two would look different even where they agree. I therefore pass both through `PrintToString`. For the loop over bad keys I still stream `bad.key` and `bad.value`, now on any failure, since the finding alone does not always give the value that was set.

Two comments need care. The fixture comment explains why the message tests for an empty list before `back()`, and that reason disappears together with the expression. The comment above `std::filesystem::remove(nested)` argues from a failing ASSERT that returns at once, which no longer applies there. Removing the temporary file before judging the findings is still the right order, so I keep the order and state the reason in terms that remain true.

Nothing about the level rules is involved, and a run that passes today should pass afterwards, because the conditions are equivalent: the same count where one is demanded, and the same `rfind` at position 0. The existing cases exercise the success path of both functions. To confirm the failure path, it is enough to alter two expected texts in one table locally and see both reported in a single run. I see no need for a permanent test of the helpers, as they are only a few lines long.

@@ -38,6 +38,29 @@
     return CheckLevel(root);
 }
 
+// Whether the first finding begins with the given text. An empty list is a failure like any
+// other, so a loop over cases can go on to the next one.
+testing::AssertionResult FirstFindingBegins(const std::vector<std::string>& _findings, const std::string& _text)
+{
+    if (!_findings.empty() && _findings.front().rfind(_text, 0) == 0)
+        return testing::AssertionSuccess();
+    // PrintToString escapes quotes, so both sides go through it to stay comparable by eye.
+    return testing::AssertionFailure() << "expected a first finding that begins with "
+                                       << testing::PrintToString(_text) << ", got "
+                                       << testing::PrintToString(_findings);
+}
+
+// The same, where no further finding may follow the first.
+testing::AssertionResult OnlyFindingBegins(const std::vector<std::string>& _findings, const std::string& _text)
+{
+    if (_findings.size() > 1) {
+        return testing::AssertionFailure() << "expected a single finding that begins with "
+                                           << testing::PrintToString(_text) << ", got "
+                                           << testing::PrintToString(_findings);
+    }
+    return FirstFindingBegins(_findings, _text);
+}
+
 } // namespace
 
 TEST(LevelFileRules, AuthoredLevelsPass)
@@ -64,10 +87,8 @@
     // Row 4 ends in " 0", so a code with a leading space must still read as an empty cell. The
     // document has no key but "bubbles", and this check must not report the others as absent.
     const std::vector<std::string> findings = CheckLevelFitsScreen(root);
-    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(findings);
-    EXPECT_EQ(findings[0].rfind("row 2: the last cell of a shifted row stands half past the screen's right edge", 0),
-              0u)
-        << findings[0];
+    EXPECT_TRUE(OnlyFindingBegins(
+        findings, "row 2: the last cell of a shifted row stands half past the screen's right edge"));
 }
 
 TEST(LevelFileRules, BrokenFixturesNameFileRowAndProblem)
@@ -85,10 +106,9 @@
     for (const auto& fixture : cases) {
         const std::string path = std::string("testdata/levels/") + fixture.file;
         const std::vector<std::string> findings = CheckLevelFile(path);
-        // Exactly one finding is due, so a fixture must hold a single fault. The message tests for
-        // an empty list first because back() on one is undefined.
-        ASSERT_EQ(findings.size(), 1u) << (findings.empty() ? path : findings.back());
-        EXPECT_EQ(findings[0].rfind(path + ": " + fixture.finding, 0), 0u) << findings[0];
+        // Exactly one finding is due, so a fixture must hold a single fault. A failure here does
+        // not end the test: the later fixtures and the nested document are still checked.
+        EXPECT_TRUE(OnlyFindingBegins(findings, path + ": " + fixture.finding));
     }
     // Past the JSON reader's nesting limit, where it throws.
     const std::string nested
@@ -98,11 +118,10 @@
     // file before CheckLevelFile opens it.
     std::ofstream(nested) << std::string(1000, '[');
     const std::vector<std::string> findings = CheckLevelFile(nested);
-    // Removed before the assertions, since a failing ASSERT returns at once and would leave the
-    // file behind.
+    // Removed before the findings are judged, so that no outcome of the check can leave the file
+    // behind.
     std::filesystem::remove(nested);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].rfind(nested + ": not JSON: ", 0), 0u) << findings[0];
+    EXPECT_TRUE(OnlyFindingBegins(findings, nested + ": not JSON: "));
 }
 
 TEST(LevelFileRules, KeysOfTheWrongKindOrPurposeAreFound)
@@ -130,8 +149,7 @@
     for (const auto& bad : cases) {
         // Only the first finding is compared, so one bad key may cause further ones.
         const std::vector<std::string> findings = CheckWith(bad.key, bad.value);
-        ASSERT_FALSE(findings.empty()) << bad.key << " " << bad.value;
-        EXPECT_EQ(findings[0].rfind(bad.finding, 0), 0u) << findings[0];
+        EXPECT_TRUE(FirstFindingBegins(findings, bad.finding)) << bad.key << " " << bad.value;
     }
 }
 
